The player level table tests let several mistakes through. Every profession's table has the same number of levels, so a maximum level taken from the wrong profession passes. Only level 2 is read back, which leaves the first and last levels unproven. The experience check is tried with a doubtful value in the second of two rows only, and a failed row lookup there ends the test without giving the table back. Binding is tested only with nothing registered. Please make the tests catch these mistakes, without dropping any existing check, because callers rely on getting the right profession and level.

The level tables are picked by profession and then by level, so the mistakes worth catching are a table in the wrong slot and a row that is off by one. WriteLvTables gives every profession exactly `count` rows, because its inner loop runs while lv <= count regardless of prof. The tables therefore differ in their experience values but not in their length.

That matters for SGetPlayerMaxLv. The loop over the professions expects 3 each time, and 3 is the right answer for every one of the four tables. Suppose the function ignores prof and always answers from profession 0's table. For profession 2 it returns 3, the test expects 3, and the mistake goes unnoticed. The experience check for level 2 does not help here, because it goes through SGetPlayerLvRow and not through SGetPlayerMaxLv.

The simplest cure is to make the length depend on the profession, just as the experience already does. If the inner loop runs up to count + prof, a base count of 3 gives 3, 4, 5 and 6 rows for professions 0 to 3. The expectation becomes 3 + prof, so the faulty function above still returns 3 for profession 2 while the test now wants 5. I prefer this to passing a separate count for each profession, since the signature of WriteLvTables stays as it is. The comment above the helper promises `count` rows, so it has to change along with the loop.

The second gap is at the ends of each table. The accessor loop fetches level 2 and checks its cells, but level 2 is never a boundary. A range check that wrongly refuses level 1, or one that stops a level short of the row count, leaves level 2 intact. I want the loop to read level 1 and the last level as well, and to confirm that the level just past the end gives an invalid row.

With the new lengths, the values follow directly from lv * 100 + prof. For profession 2, level 1 carries 102 and the last level, 5, carries 502, while level 6 does not exist. Going through GetLvExp is enough for the two boundary rows: that function answers 0 for an empty handle, so a refused level shows up as 0 against 102 or 502. The detailed cell checks on level 2 can stay as they are, because the attack, tip and missing-column reads do not depend on how many rows the table has.

The third gap is in the experience test. It writes two rows, an ordinary one and then the case's own, and the comment says that this makes the check run past the first. That is true, but the case is always in the last row and never in the first. The loader promises to check every row. A loop that starts at the second row, or one that looks only at the final row, satisfies this test just as well as a correct one.

Take a low part of "-1" with a high part of "0", which must be refused. At present the file holds 10 for level 1 and the bad value for level 2, so a check that skips the first row still answers 0 and the test passes. If the same bad pair stands in the first of three rows, with ordinary rows after it, that faulty check accepts the file and the expectation of 0 fails. I therefore want every case to stand in rows 1, 2 and 3 in turn. Three rows are the smallest table with a first, a middle and a last row, and a loop over the position covers them without tripling the list of cases.

The same position has to be used when reading the value back. The present code always asks for row index 1, which is correct only while the case is in the second row. With the position called caseLv, the index becomes caseLv - 1, and the failure message should include caseLv too, so that a failure tells which row was involved.

There is also a real fault in that block. The row lookup uses ASSERT_EQ, which returns from the test body at once, so table->Release() is skipped whenever the lookup fails. The comment says that each round gives back its table, and that does not hold on this path. EXPECT_EQ is the better fit. GetRow empties the handle when it fails and GetLvExp accepts an empty handle, so the next line is safe to run and the release is always reached. A guard object would also work, but it is more machinery than one line needs.

The last gap is SPlayerLvSet::Bind. The existing test gives it an empty map with nothing registered and expects empty slots, but a new set has empty slots anyway, so a Bind that does nothing passes. I want a companion test that loads the tables, binds a separate set to the core's own map of taken readers, and checks that slot prof holds a table of 3 + prof rows. The differing lengths are useful again here, since they tell the slots apart.

Using the core's map is deliberate. Bind uses a reader already in the map and adds one only when the name is missing, so the map's size must stay the same across the call. A fresh map would receive new references that the test would then have to release itself. The new test relies on the bench to release the core's readers at teardown, which it probably does already, since other tests load tables through the same helper. Clear belongs in the same test: after it the slots must be empty while the map keeps its readers.

Nothing outside the tests needs to change, and the expectations follow from the values written and from what the readers promise. The other use of WriteLvTables, with a base count of 1, should be unaffected by the longer tables, because a missing file fails the load however many rows the remaining files have. I still have to check that none of the other expectations assumes equal lengths; the ones for profession 0 are safe, because its table keeps exactly `count` rows.

@@ -42,8 +42,8 @@
         return "./settings/player/playerlv/levelup_" + std::to_string(prof) + "_0.txt";
     }
 
-    // Level tables of `count` rows for every profession: level lv needs lv * 100 + prof
-    // experience and has the attack lv * 10.
+    // A level table of `count` + prof rows for every profession, so that no two are equally long:
+    // level lv needs lv * 100 + prof experience and has the attack lv * 10.
     static void WriteLvTables(int32_t count)
     {
         for (int32_t prof = 0; prof < SPlayerLvCfg::PROF_COUNT; ++prof)
@@ -51,7 +51,7 @@
             LvRows rows;
             // Levels start at 1 without gaps, because lookups take level lv from row lv - 1. For
             // profession 2, level 2 gets experience 202 and attack 20.
-            for (int32_t lv = 1; lv <= count; ++lv)
+            for (int32_t lv = 1; lv <= count + prof; ++lv)
                 rows.push_back({std::to_string(lv), std::to_string(lv * 100 + prof), "0",
                                 std::to_string(lv * 10), "7", "tip" + std::to_string(lv)});
             TWriteTabTable(LvPath(prof), LV_COLUMNS, rows);
@@ -119,9 +119,9 @@
     // Each profession's table in its slot: level lv is row lv - 1.
     for (int32_t prof = 0; prof < SPlayerLvCfg::PROF_COUNT; ++prof)
     {
-        // The maximum level is the table's row count, 3, and not the player_max_lv of 80 from the
-        // ini file.
-        EXPECT_EQ(SGetPlayerMaxLv(prof, 0), 3) << prof;
+        // The maximum level is the row count of the profession's own table, 3 to 6, and not the
+        // player_max_lv of 80 from the ini file.
+        EXPECT_EQ(SGetPlayerMaxLv(prof, 0), 3 + prof) << prof;
         const STabConfigRow row = SGetPlayerLvRow(prof, 0, 2);
         ASSERT_EQ(row.IsValid(), 1) << prof;
         // The experience carries the profession in its last digit (200 to 203), so a table bound
@@ -132,6 +132,12 @@
         EXPECT_STREQ(row.GetStr(SPlayerLvCfg::COL_TIP), "tip2");
         // Columns the file lacks read -1.
         EXPECT_EQ(row.GetInt(SPlayerLvCfg::COL_STATUS), -1);
+        // The first and the last level are found too, the one after the last is not. A refused
+        // level would show as the experience 0.
+        const int32_t lastLv = 3 + prof;
+        EXPECT_EQ(SPlayerLvCfg::GetLvExp(SGetPlayerLvRow(prof, 0, 1)), 100 + prof);
+        EXPECT_EQ(SPlayerLvCfg::GetLvExp(SGetPlayerLvRow(prof, 0, lastLv)), lastLv * 100 + prof);
+        EXPECT_EQ(SGetPlayerLvRow(prof, 0, lastLv + 1).IsValid(), 0) << prof;
     }
     // No table: a profession above 3 or negative, a series other than 0; no row: levels
     // outside 1 .. row count.
@@ -182,21 +188,30 @@
     creator->SetFilePath(LvPath(0).c_str());
     for (const auto& c : cases)
     {
-        // The bad row is the second, so the check runs past the first.
-        TWriteTabTable(LvPath(0), LV_COLUMNS, {{"1", "10", "0"}, {"2", c.low, c.high}});
-        ILogicCfg* table = creator->Create();
-        // Reading and checking are separate steps: the verdict on the values comes from Load,
-        // which needs the rows read first.
-        table->ReadFile();
-        EXPECT_EQ(table->Load(nullptr), c.loads) << c.low << " " << c.high;
-        if (c.loads)
+        // The case stands in each of the three rows in turn, so a check that misses the first or
+        // the last row is noticed.
+        for (int32_t caseLv = 1; caseLv <= 3; ++caseLv)
         {
-            STabConfigRow row;
-            ASSERT_EQ(static_cast<SPlayerLvCfg*>(table)->GetRow(&row, 1), 1);
-            EXPECT_EQ(SPlayerLvCfg::GetLvExp(row), c.exp);
+            LvRows rows;
+            for (int32_t lv = 1; lv <= 3; ++lv)
+                rows.push_back({std::to_string(lv), lv == caseLv ? c.low : "10",
+                                lv == caseLv ? c.high : "0"});
+            TWriteTabTable(LvPath(0), LV_COLUMNS, rows);
+            ILogicCfg* table = creator->Create();
+            // Reading and checking are separate steps: the verdict on the values comes from Load,
+            // which needs the rows read first.
+            table->ReadFile();
+            EXPECT_EQ(table->Load(nullptr), c.loads) << c.low << " " << c.high << " " << caseLv;
+            if (c.loads)
+            {
+                // No ASSERT here: it would leave the test before the table is given back.
+                STabConfigRow row;
+                EXPECT_EQ(static_cast<SPlayerLvCfg*>(table)->GetRow(&row, caseLv - 1), 1);
+                EXPECT_EQ(SPlayerLvCfg::GetLvExp(row), c.exp) << caseLv;
+            }
+            // Each round gives back the table it created, also after a refused load.
+            table->Release();
         }
-        // Each round gives back the table it created, also after a refused load.
-        table->Release();
     }
 }
 
@@ -221,6 +236,29 @@
         << m_log.GetString();
 }
 
+TEST_F(SPlayerTablesTest, BindPutsTheTakenReadersInTheirProfessionsSlots)
+{
+    WritePlayerTables();
+    LoadTables();
+    // The core's map has the four readers already, so Bind finds them there and adds none.
+    std::map<std::string, ILogicCfgReader*>& taken = SGetClientCfgReaders()->taken;
+    const size_t takenNum = taken.size();
+    SPlayerLvSet set;
+    set.Bind(&taken);
+    EXPECT_EQ(taken.size(), takenNum);
+    for (int32_t prof = 0; prof < SPlayerLvSet::SLOT_COUNT; ++prof)
+    {
+        const SPlayerLvCfg* table = set.GetTable(prof, 0);
+        ASSERT_NE(table, nullptr) << prof;
+        EXPECT_EQ(table->GetRowNum(), 3 + prof) << prof;
+    }
+    // Clear empties the slots and leaves the readers with the map.
+    set.Clear();
+    EXPECT_EQ(taken.size(), takenNum);
+    for (int32_t prof = 0; prof < SPlayerLvSet::SLOT_COUNT; ++prof)
+        EXPECT_EQ(set.GetTable(prof, 0), nullptr) << prof;
+}
+
 TEST_F(SPlayerTablesTest, BindLeavesSlotsOfUnregisteredTablesEmpty)
 {
     SPlayerLvSet set;
